The loading veil always looks the same: its opacity is fixed at 120, and black fills whatever its picture does not cover. A skin can supply the picture and the mask but cannot tune the dimming, so a light skin gets a dark veil around a small picture.

Let the MASK section of the skin document carry two optional entries: ALPHA, a decimal opacity from 0 to 255, and COLOR, the fill as six hexadecimal digits RRGGBB. An entry that is missing or malformed must leave the present opacity or black fill in place.

The look of the veil is decided in two places, and neither consults the skin. Cover calls setLayered with kAlpha, which is 120, and with ui::syscolor::Face as the key colour. The paint override fills the client rectangle with 0x000000 and then copies picture_ at the top-left corner. A skin author therefore controls the picture and the shape, but not the strength of the dimming or the colour around a picture that is smaller than the window.

The two values belong together, because they describe one thing: how the owner looks while the popup runs. Making only the opacity adjustable would still leave a black border in a light skin, and making only the colour adjustable would leave a pale veil at a strength chosen for black. I let the skin document supply both, in the MASK section, which is probably where this window's picture and mask names already stand.

The alternative is a pair of public members beside popup and skinFolder, set by whoever opens the dialog. That changes the class interface and makes every opener responsible for a matter of appearance. The skin store is shared by the whole process and SkinValue answers from it, so the dialog can find the values itself and no opener has to change. kAlpha stays as it is and becomes the fallback, so anything that refers to it keeps its meaning.

I read the values at the point of use instead of keeping them in the object. Cover needs the opacity once, when it gives the window its rectangle. The paint override needs the colour at each repaint, which costs one section and key lookup plus the parsing of six characters. That is small next to filling and copying a whole window. SkinValue also leaves the document's cursor alone, so a lookup during painting cannot disturb code that is walking the same document.

The lookups in this program are lenient: a missing entry gives an empty string and not an error. I keep that attitude for malformed entries. A veil is decoration around a dialog that matters more, so a typing mistake in a skin should give the usual look and not a message box. Each value falls back separately, so a bad COLOR does not discard a good ALPHA.

Parsing needs more care than std::stoul offers, because that function skips leading blanks, accepts a sign, stops quietly at the first foreign character and throws on failure. std::from_chars reports failure through its result and, for an unsigned type, takes no sign. I additionally require that it consumes the whole text. An empty string, "-5", "12px" and a number too large for 32 bits are then all refused by one helper, which takes the base as a parameter and so serves both entries. Blanks around the digits are refused as well, and I accept that strictness because the fallback is harmless.

Some example values show the result. With ALPHA set to "200", the window is layered at 120 today and will be layered at 200. With "256", the number parses but exceeds 255, so the window stays at 120 instead of wrapping round to 0. The text "0" is accepted and makes the veil fully transparent, which is a legitimate wish for a skin that wants no dimming, and the popup still runs in the same way.

For the colour, the byte order is the trap. Skin authors write red first, while gfx::SysColor holds red in the low byte. COLOR set to "0A2040" must therefore become 0x0040200A, and passing the three components to gfx::sysColor gives exactly that. Today the same skin gets 0x000000. I demand exactly six digits, so "FFF" falls back to black and is not read as 0x000FFF, and "12G456" falls back because parsing stops at the G.

One colour behaves specially. The window is layered with Face as its key, and Face is F0F0F0, so a fill of exactly that colour is not shown at all. I leave the key alone, because a picture may rely on it for its own clear pixels. The effect is even useful, since a skin can choose F0F0F0 to show just its picture, but it would surprise an author who does not expect it. I state it in the comment beside the colour lookup.

Tests should first pin the default: without either entry, layeredAlpha() is 120 and an uncovered pixel is painted black. Then they should check "200", "0", "255" and "256" for the opacity, and "0A2040", a three-digit text and a text with a foreign letter for the colour. A case with one good and one bad entry shows that the two are independent. The comment in the paint override also needs correcting, because it promises a dark and translucent veil, and a skin will be able to choose otherwise.

@@ -5,6 +5,10 @@
  * that timer fires, the veil takes the owner's screen rectangle and runs the popup, whose result
  * then ends this dialog too. The end timer and WM_SAVE_TO_DEVICE close both dialogs through
  * EndWith with -1.
+ *
+ * The skin may tune the veil with two optional entries beside NORMAL and MASK: ALPHA, its opacity
+ * from 0 to 255, and COLOR, the RRGGBB fill where the picture does not reach. Without a usable
+ * entry the veil is black at kAlpha.
  */
 #include "skin/widgets/CDlgLoading.h"
 
@@ -19,7 +23,54 @@
 #include "skin/widgets/SkinPictures.h"
 #include "skin/widgets/WidgetMessages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lumetta {
+
+namespace {
+
+// The fill of a skin that names none.
+constexpr gfx::SysColor kDefaultVeilColor = gfx::sysColor(0x00, 0x00, 0x00);
+
+// The whole text as an unsigned number in the given base; none when it is empty, holds anything
+// but digits of that base, or does not fit.
+std::optional<std::uint32_t> WholeNumber(const std::u16string& text, int base) {
+    const std::string digits = Utf16ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The skin's opacity for the veil: decimal, 0 (clear) to 255 (opaque).
+std::uint8_t VeilAlpha() {
+    const std::u16string text = SkinValue(SkinStore::Process().Skins(), u"MASK", u"ALPHA");
+    const std::optional<std::uint32_t> alpha = WholeNumber(text, 10);
+    if (!alpha || *alpha > 255) {
+        return CDlgLoading::kAlpha;
+    }
+    return std::uint8_t(*alpha);
+}
+
+// The skin's fill for the veil: exactly six hexadecimal digits, red first. F0F0F0 is the window's
+// key colour (see Cover), so a skin that names it shows its picture alone.
+gfx::SysColor VeilColor() {
+    const std::u16string text = SkinValue(SkinStore::Process().Skins(), u"MASK", u"COLOR");
+    const std::optional<std::uint32_t> rgb = WholeNumber(text, 16);
+    if (!rgb || text.size() != 6) {
+        return kDefaultVeilColor;
+    }
+    return gfx::sysColor(std::uint8_t(*rgb >> 16), std::uint8_t(*rgb >> 8), std::uint8_t(*rgb));
+}
+
+} // namespace
 
 CDlgLoading::CDlgLoading() : ui::Dialog(ui::templates::EmptyPopup) {}
 
@@ -60,7 +111,7 @@
 void CDlgLoading::Cover() {
     const ui::Window* under = owner() ? owner() : parent();
     setRect(under ? under->screenRect() : gfx::Rect{});
-    setLayered(kAlpha, ui::syscolor::Face);
+    setLayered(VeilAlpha(), ui::syscolor::Face);
 }
 
 void CDlgLoading::EndWith(int code) {
@@ -117,9 +168,9 @@
 }
 
 void CDlgLoading::paint(gfx::Painter& painter) {
-    // Where the picture is missing or smaller than the parent: a plain dark veil, still
-    // translucent.
-    painter.fill(clientRect(), 0x000000);
+    // Where the picture is missing or smaller than the parent: a plain veil in the skin's colour,
+    // as opaque as the picture.
+    painter.fill(clientRect(), VeilColor());
     painter.copy(picture_, {0, 0});
 }
 
